The title scene tests repeat their own mechanics. Opening a menu and waiting out its slide is spelled out at each step. The pixel of a collider's centre is worked out by hand for the menu buttons, the language grid and the German button. The title and menu button checks look up their colliders with the same lines, and the start pages are walked through a table of callbacks that hides a plain sequence. Make the tests read as the steps a player takes, with that shared work stated once. Every present check, tap and wait must stay as it is.

The tests in this fixture are about what a player can hit on the title, but a good part of their lines is mechanics. The same few mechanics come back in several tests with small differences in spelling, so a reader has to compare them to learn that they are the same. I want each of them written once, without changing what is tapped, how long the tests wait or what they expect.

The most frequent repetition is a tap followed by a wait. `TapThrough("Gear")`, `TapThrough("Close")` and `TapThrough("SpeechBubble")` are each followed by `StepSeconds(1.5f)`, because these buttons start a slide. `TapThrough("Volume")` and `TapThrough("VolumeReturn")` have no such wait. The difference matters, but today it shows only as the presence or absence of a second line. I add `TapAndSettle`, which calls `TapThrough` and then waits the same 1.5 seconds, so the name of the call says which kind of button it is.

I considered putting the wait into `TapThrough` itself. That would slow the volume steps for nothing, and it would break the last test. There the tap on start is followed by checks after only a few frames, and a long wait would let the title move on before they run. Two helpers with distinct names keep both behaviours.

The timing stays exact. `StepSeconds` steps whole frames until at least the given game time has passed, and the fixture's frame is 1/32 of a second, so 1.5 seconds is 48 frames. A tap on "Gear" today takes 2 frames in `TapThrough` and then those 48, which makes 50. `TapAndSettle("Gear")` runs the same two calls in the same order and also takes 50.

The volume test reaches the volume panel twice, once before the drag and once after the title is loaded again, with the same three lines each time. `OpenVolumePanel` holds that route: settle after the gear, then a plain tap on "Volume". The button test also goes through the gear and the volume button, but it checks the settings menu's buttons between the two. It therefore keeps its separate steps, since the helper would skip over the place where those checks belong.

The second repetition is the pixel of a collider's centre. The menu check, the language grid and the German tap each call `WorldToScreenPoint` on `bounds().center` and then pick out `x` and `y`. `CenterPixel` takes the camera and the collider and returns that point as a `Vector2`. If the projected centre is (640.5, 300.25) with some depth, the present lines pass `{640.5, 300.25}` on and drop the depth, and the helper returns the same pair.

I keep `CenterPixel` apart from `PixelOf` on purpose. `PixelOf` goes through `app::AimThroughOwnCamera`, which chooses the camera itself, as the script commands do. The menu and language checks name their camera because the cast they imitate uses that particular one. If they went through `PixelOf`, the tests would depend on the camera choice where they now state it. For the same reason `ExpectTitleButton` goes on using `PixelOf`.

The menu check and the language check then end in the same way: the point must be on screen, and a cast through the camera on a given mask must return the button's own collider. `ExpectCenterHit` holds these two expectations, with the camera, the mask and the label as parameters. The menu passes `MenuCam()` and the "Menu" layer, and the grid passes `Camera::main()` and "Default". Both masks stay visible at the call, which I want because the layer is the substance of each check.

`ExpectTitleButton` does not use `ExpectCenterHit`. It compares two casts at one aimed point: the one the input service would make over its cast layers, and one over all layers, to show that nothing else stands in front. Fitting that into the shared helper would need extra parameters for a single caller, so only its lookup changes.

That lookup is the third repetition. Both button checks find the object, assert that it exists, get its collider and assert that too. `ColliderOf` does this and returns the collider. A fatal gtest assertion cannot be used in a function that returns a value, so it uses `EXPECT_NE` and returns null, and the callers stop when they get null. Without the early return for a missing object, the `GetComponent` call would go through a null pointer.

Suppose "Exit" were missing from the settings menu. Today `ASSERT_NE(go, nullptr)` records one failure with the name, leaves `ExpectMenuButton`, and the loop goes on with "TitleBack". With `ColliderOf` there is again one failure with the name, nothing is cast for that button, and the loop goes on in the same way. What differs is the place gtest reports, which now lies inside the shared helper. The streamed name still says which button it was.

The start pages are the last piece. A local `Page` struct pairs a `std::function` with a list of names, and a loop over a vector of three such pairs calls each function, steps two frames and checks the names. The table saves only the step and the loop line, and it costs lambdas, nested braces and a type. The pages also depend on each other, since each one hides what the one before it showed, so they are not independent rows. I write them as the sequence they are: the `Show` calls, `StepFrames(2)`, then the button loop, in the same order and with the same paths. With the struct gone, the include of `<functional>` has no purpose left in this test, and I drop it.

In the last test I replace only the tap on "Close" with its wait. The press on start that ends on the survey link resembles the knob drag, but I leave both gestures spelled out. They are different experiments, one about a cancelled tap and the other about a value that follows the pointer, and one shared drag helper would tie their frame counts together.

No new case is needed, because the result of this work is that the present cases keep their meaning. What has to hold is that the buttons named in the loops are still checked against their own colliders, that the language grid is still cast on "Default", that the German tap lands on the same point, and that both visits to the volume panel arrive there after the same frames. The expectations that pin these things down stay in the tests, so running them unchanged in substance is the right check.

@@ -3,7 +3,6 @@
 // drag reach the title's texts, its logo and the stored preferences.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +65,22 @@
     InputDriver::Tap(PixelOf(name));
     StepFrames(2);
   }
+  // Taps a button that starts a slide, and waits until the slide is over.
+  void TapAndSettle(const char* name) {
+    TapThrough(name);
+    StepSeconds(1.5f);
+  }
+  // From the title through the settings menu to its volume panel.
+  void OpenVolumePanel() {
+    TapAndSettle("Gear");
+    TapThrough("Volume");
+  }
+
+  // The pixel of the collider's centre through this very camera.
+  static Vector2 CenterPixel(Camera* cam, Collider* collider) {
+    const Vector3 s = cam->WorldToScreenPoint(collider->bounds().center);
+    return {s.x, s.y};
+  }
 
   static Collider* Cast(Camera* cam, Vector2 p, int mask) {
     RaycastHit hit;
@@ -87,12 +102,25 @@
     EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < Screen::width() && p.y < Screen::height())
         << what << " is off screen at " << p.x << ", " << p.y;
   }
+  // The collider's centre is on screen, and the camera's cast there on these layers hits it.
+  static void ExpectCenterHit(Camera* cam, Collider* own, int mask, const std::string& what) {
+    const Vector2 p = CenterPixel(cam, own);
+    ExpectOnScreen(p, what);
+    EXPECT_EQ(Cast(cam, p, mask), own) << what;
+  }
+  // The named object's own collider; without one, a failure and null.
+  static Collider* ColliderOf(const char* name) {
+    GameObject* go = GameObject::Find(name);
+    EXPECT_NE(go, nullptr) << name;
+    if (!go) return nullptr;
+    Collider* own = go->GetComponent<Collider>();
+    EXPECT_NE(own, nullptr) << name;
+    return own;
+  }
   // A button of the title's pages: the input service's cast through the main camera.
   static void ExpectTitleButton(const char* name) {
-    GameObject* go = GameObject::Find(name);
-    ASSERT_NE(go, nullptr) << name;
-    Collider* own = go->GetComponent<Collider>();
-    ASSERT_NE(own, nullptr) << name;
+    Collider* own = ColliderOf(name);
+    if (!own) return;
     const Vector2 p = PixelOf(name);
     ExpectOnScreen(p, name);
     EXPECT_EQ(ControllHit(p), own) << name;
@@ -101,14 +129,8 @@
   }
   // A button of the settings menu: its own cast on "Menu" through the menu camera.
   static void ExpectMenuButton(const char* name) {
-    GameObject* go = GameObject::Find(name);
-    ASSERT_NE(go, nullptr) << name;
-    Collider* own = go->GetComponent<Collider>();
-    ASSERT_NE(own, nullptr) << name;
-    const Vector3 s = MenuCam()->WorldToScreenPoint(own->bounds().center);
-    const Vector2 p(s.x, s.y);
-    ExpectOnScreen(p, name);
-    EXPECT_EQ(Cast(MenuCam(), p, LayerMask::GetMask({"Menu"})), own) << name;
+    if (Collider* own = ColliderOf(name))
+      ExpectCenterHit(MenuCam(), own, LayerMask::GetMask({"Menu"}), name);
   }
   static void Show(const char* path, bool show) {
     app::FindObjectIncludingHidden(path)->SetActive(show);
@@ -120,61 +142,45 @@
   for (const char* name : {"Start", "Beta"}) ExpectTitleButton(name);
   for (const char* name : {"Gear", "SpeechBubble"}) ExpectMenuButton(name);
 
-  TapThrough("Gear");
-  StepSeconds(1.5f);
+  TapAndSettle("Gear");
   for (const char* name : {"Close", "HowToPlay", "Volume", "Exit", "TitleBack"})
     ExpectMenuButton(name);
   TapThrough("Volume");
   for (const char* name : {"Knob", "VolumeReturn"}) ExpectMenuButton(name);
   TapThrough("VolumeReturn");
-  TapThrough("Close");
-  StepSeconds(1.5f);
+  TapAndSettle("Close");
 
   // The language grid, cast on "Default" through the main camera.
-  TapThrough("SpeechBubble");
-  StepSeconds(1.5f);
+  TapAndSettle("SpeechBubble");
   ASSERT_EQ(LanguageScreen::buttons.size(), 10u);
   for (const LanguageScreen::Button& b : LanguageScreen::buttons) {
     Collider* own = b.collider.get();
     ASSERT_NE(own, nullptr);
     const std::string what(LanguageSet::Name.at(b.language));
     EXPECT_TRUE(own->gameObject()->activeInHierarchy()) << what;
-    const Vector3 s = Camera::main()->WorldToScreenPoint(own->bounds().center);
-    ExpectOnScreen({s.x, s.y}, what);
-    EXPECT_EQ(Cast(Camera::main(), {s.x, s.y}, LayerMask::GetMask({"Default"})), own) << what;
-  }
-  TapThrough("SpeechBubble");
-  StepSeconds(1.5f);
+    ExpectCenterHit(Camera::main(), own, LayerMask::GetMask({"Default"}), what);
+  }
+  TapAndSettle("SpeechBubble");
 
   // The pages a start leads to, and the buttons a saved game offers.
-  struct Page {
-    std::function<void()> show;
-    std::vector<const char*> buttons;
-  };
-  for (const Page& page : std::vector<Page>{
-           {[] {
-              Show("Menu/Step1", false);
-              Show("Menu/Step2", true);
-            },
-            {"Brenna", "Isolde", "Back"}},
-           {[] {
-              Show("Menu/Step2", false);
-              Show("Menu/AreYouSure", true);
-            },
-            {"Yes", "No"}},
-           {[] {
-              Show("Menu/AreYouSure", false);
-              Show("Menu/Step1", true);
-              Show("Menu/Step1/Start", false);
-              Show("Menu/Step1/Resume", true);
-              Show("Menu/Step1/NewGame", true);
-            },
-            {"Resume", "NewGame"}},
-       }) {
-    page.show();
-    StepFrames(2);
-    for (const char* name : page.buttons) ExpectTitleButton(name);
-  }
+  Show("Menu/Step1", false);
+  Show("Menu/Step2", true);
+  StepFrames(2);
+  for (const char* name : {"Brenna", "Isolde", "Back"}) ExpectTitleButton(name);
+
+  Show("Menu/Step2", false);
+  Show("Menu/AreYouSure", true);
+  StepFrames(2);
+  for (const char* name : {"Yes", "No"}) ExpectTitleButton(name);
+
+  Show("Menu/AreYouSure", false);
+  Show("Menu/Step1", true);
+  Show("Menu/Step1/Start", false);
+  Show("Menu/Step1/Resume", true);
+  Show("Menu/Step1/NewGame", true);
+  StepFrames(2);
+  for (const char* name : {"Resume", "NewGame"}) ExpectTitleButton(name);
+
   EXPECT_EQ(LogLines(LogType::Warning), std::vector<std::string>{});
   EXPECT_EQ(LogLines(LogType::Error), std::vector<std::string>{});
 }
@@ -183,15 +189,13 @@
   OpenTitle();
   auto* logo = GameObject::Find("Logo")->GetComponent<LogoSwitch>();
   ASSERT_EQ(GameObject::Find("Logo")->GetComponent<SpriteRenderer>()->sprite, logo->defaultLogo);
-  TapThrough("SpeechBubble");
-  StepSeconds(1.5f);
+  TapAndSettle("SpeechBubble");
   const LanguageScreen::Button* german = nullptr;
   for (const LanguageScreen::Button& b : LanguageScreen::buttons) {
     if (b.language == Language::German) german = &b;
   }
   ASSERT_NE(german, nullptr);
-  const Vector3 s = Camera::main()->WorldToScreenPoint(german->collider.get()->bounds().center);
-  InputDriver::Tap({s.x, s.y});
+  InputDriver::Tap(CenterPixel(Camera::main(), german->collider.get()));
   StepSeconds(1.5f);
 
   EXPECT_EQ(LanguageSet::GetLanguage(), Language::German);
@@ -212,9 +216,7 @@
 
 TEST_F(TitleSceneTest, TheKnobDraggedSetsTheMasterVolumeAndItsStoredPreference) {
   OpenTitle();
-  TapThrough("Gear");
-  StepSeconds(1.5f);
-  TapThrough("Volume");
+  OpenVolumePanel();
   // The menu camera shows ten units over the screen's height: the knob goes one unit
   // left, from 0.75 to the middle of the four-unit track.
   const float unit = static_cast<float>(Screen::height()) / 10;
@@ -236,9 +238,7 @@
 
   // The next title start finds the knob where it was left.
   OpenTitle();
-  TapThrough("Gear");
-  StepSeconds(1.5f);
-  TapThrough("Volume");
+  OpenVolumePanel();
   EXPECT_NEAR(GameObject::Find("Knob")->transform()->localPosition().x, 0, 1e-3f);
 }
 
@@ -262,8 +262,7 @@
   EXPECT_FALSE(ExperienceAnim::ShowingLanguages) << "the bubble is off during the slide";
   EXPECT_FALSE(ExperienceAnim::AnimatedOut) << "start is off during the slide";
 
-  TapThrough("Close");
-  StepSeconds(1.5f);
+  TapAndSettle("Close");
   ASSERT_FALSE(Controll::IsBlocked());
   ASSERT_TRUE(GameObject::Find("Start"));
   // Pressed on start, released on the survey link: neither acts.
